The worksheet add-in tests cover a file whose named add-in is installed and a file whose named add-ins are missing, but not one file that names both. A regression where one missing add-in keeps an installed one from loading would go unnoticed. The warning an open leaves behind is not checked either, so it could leak into a later open. Please cover a file that mixes installed and missing add-ins, and check that the warning is set for a file with a missing add-in and clear for files that lack nothing.

The comment at the top of the tests makes two promises: a file loads each named add-in that is installed, and one that cannot be found is reported while the file opens all the same. A real file can need both promises at once, because it may name several add-ins of which a given machine has some. No case does that today. If a late failure undid an earlier load, the separate cases could still pass.

The second gap is the answer of DocOpenWarning. Its declaration says that it tells what the last successful open could not do, or 0. The case with an installed add-in checks that Dialog() is 0 after the open, so it sees that no box is waiting, but it never reads the warning itself. A warning that survives from one open to the next would make a complete file look incomplete to any caller that reads it. I therefore want the value checked directly, including across two opens in a row.

For the mixed file I put the installed add-in between two missing ones: NOSUCH, then C:\ANDRE\STEDER\TSTADDIN.DLL, then D:\FREMMED.DLL. This order is stricter than a pair. A loop that gives up at NOSUCH never reaches TSTADDIN.DLL, and a clean-up triggered by FREMMED would remove it again. In either situation Loaded("TSTADDIN.DLL") answers false and the case fails. With the program as its comment describes it, the answer is true, Loaded("FREMMED.DLL") is false and A2 still reads N5.

The box should say "Finner ikke tilleggsfilen FREMMED." for that file. Two add-ins are missing and one box names one of them, which is probably the last that failed. Keeping FREMMED at the end makes the expectation independent of whether a successful load in between touches the error text. I do not want to pin that detail, because the declarations do not settle it. For the warning I compare only with kErrOk, since the exact code is not what matters here.

For the leak between opens, going through the menu adds nothing, so a small fixture helper calls DocOpenFile itself, expects success and an open file number, and returns DocOpenWarning(). The case saves HEL.CW3 once and writes the same bytes as MANGLER.CW3 before naming NOSUCH in the latter. The two files then differ only in that add-in record, so a difference in the warning can only come from it. Opening MANGLER.CW3 must give something other than kErrOk, and opening HEL.CW3 after WorksheetEraseAll must give kErrOk. A stale value would show up in the second open, which is why the incomplete file comes first.

The existing case for an installed add-in gains one expectation, that DocOpenWarning() is kErrOk, right after TSTADDIN.DLL is found loaded. That rules out a program that loads the add-in and still records a failure without showing it. The expectation stands before the idle run, so it reads the state the open itself left.

One edge needs care in the mixed case. Once TSTADDIN.DLL is loaded, the stored formula is computed again when the program is idle, and this may count as a change to the file. Closing the program at the end of the test could then probably raise a question about saving. The case therefore runs until idle and erases the worksheet before it ends. I leave the recomputed value 42 out of it, because the installed case already covers recalculation and the new case is about which add-ins load.

The mixed case also asserts up front that TSTADDIN.DLL is not loaded, since otherwise its main check could pass without the open doing anything. This relies on the fixture's tear-down ending the add-ins with the program, which is probably so, because each test starts the program anew. The opening comment should state both rules as well, so that it still describes what the tests hold the program to.

@@ -1,7 +1,9 @@
 // A worksheet file may name add-ins it needs (for its @functions, say).
 // Opened through Fil > Åpne, the file loads each one that is installed, by
 // its name only: a folder the file gives is never followed, and one that
-// cannot be found is said while the file opens all the same. Files are
+// cannot be found is said while the file opens all the same and the
+// installed ones beside it load. The warning belongs to the open that left
+// it: the next file that lacks nothing opens without one. Files are
 // identified before they open the way every open identifies them.
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
                 return true;
         return false;
     }
+    // Opens a file of drive D: without the dialog and answers the warning
+    // the open left, kErrOk when the file lacks nothing.
+    static ErrCode WarningOfOpening(const std::string& name) {
+        FileId n = -1;
+        EXPECT_EQ(DocOpenFile(("D:\\" + name).c_str(), nullptr, &n), kErrOk);
+        EXPECT_TRUE(FileIsOpenNumber(n));
+        return DocOpenWarning();
+    }
     static bool LoadedFrom(const std::string& folder) {
         for (const AddinListEntry* e : AddinLoadedList())
             if (e->spec.rfind(folder, 0) == 0) return true;
@@ -75,6 +85,7 @@
     EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
     ASSERT_NE(std::string(FileGetPath(FileCurrent())).find("FUNK"), std::string::npos);
     EXPECT_TRUE(Loaded("TSTADDIN.DLL"));
+    EXPECT_EQ(DocOpenWarning(), kErrOk);
     EXPECT_FALSE(LoadedFrom("C:"));
     // The value the file kept was computed without the add-in: it is
     // computed again, as soon as the program is idle.
@@ -109,6 +120,40 @@
     Screenshot("files_addin_missing_after.png");
     EXPECT_FALSE(Loaded("FREMMED.DLL"));
     EXPECT_FALSE(LoadedFrom(root.string()));
+}
+
+// A file that names both kinds: the missing ones before and behind an
+// installed add-in do not keep it from loading.
+TEST_F(FileAddins, AnInstalledAddinIsLoadedThoughOthersBesideItAreMissing) {
+    ASSERT_FALSE(Loaded("TSTADDIN.DLL"));
+    SaveWorkbook("BLANDET.CW3");
+    NameAddins("BLANDET.CW3", {"NOSUCH", "C:\\ANDRE\\STEDER\\TSTADDIN.DLL", "D:\\FREMMED.DLL"});
+
+    UserClearMessageBoxes();
+    OpenTyped("blandet.cw3");
+    EXPECT_EQ(ErrorBoxText(), "Finner ikke tilleggsfilen FREMMED.");
+    EXPECT_NE(DocOpenWarning(), kErrOk);
+    main.PressKey(VK_RETURN);
+    EXPECT_EQ(Dialog(), 0) << ErrorBoxText();
+    EXPECT_NE(std::string(FileGetPath(FileCurrent())).find("BLANDET"), std::string::npos);
+    EXPECT_EQ(Current()["0:0:1"], "N5");
+    EXPECT_TRUE(Loaded("TSTADDIN.DLL"));
+    EXPECT_FALSE(Loaded("FREMMED.DLL"));
+    // Nothing computed again is left to be saved when the program closes.
+    main.RunUntilIdle();
+    ASSERT_EQ(WorksheetEraseAll(), kErrOk);
+}
+
+// Two files alike but for the missing add-in one of them names: its warning
+// is gone once the other is open.
+TEST_F(FileAddins, TheWarningOfOneOpenIsNotLeftForTheNext) {
+    SaveWorkbook("HEL.CW3");
+    Write("MANGLER.CW3", Read("HEL.CW3"));
+    NameAddins("MANGLER.CW3", {"NOSUCH"});
+
+    EXPECT_NE(WarningOfOpening("MANGLER.CW3"), kErrOk);
+    ASSERT_EQ(WorksheetEraseAll(), kErrOk);
+    EXPECT_EQ(WarningOfOpening("HEL.CW3"), kErrOk);
 }
 
 // Before a file opens, the file layer asks the worksheet files whether it
